Dropping a Session whose server has stopped answering leaks the libssh2 session. The free gives up when the capped time-out expires, its result is ignored, and the handle is forgotten, so a long-running program loses that memory with every dead connection. Dropping or move-assigning over such a Session should release the libssh2 session too, and still close the socket. The drop must stay short: at most about one second beyond today's cap. Sessions whose server answers, and the way a channel is dropped, including the return of the owner's blocking mode and time-out, should behave as they do now.

`Session::reset` puts the session into blocking mode, caps its time-out at 5000 ms and calls `libssh2_session_free` on `std::exchange(session_, nullptr)`. The return value goes nowhere. `libssh2_session_free` does return a status, though: zero when the session is gone, and a negative code when it could not finish. In the second case the handle still points to a live allocation, but `session_` is already null, so nobody can ever free it.

The comment in that function already names what can stop the free: it closes channels that are still open, and closing a channel means waiting for the server. Against a dead peer the wait ends with `LIBSSH2_ERROR_TIMEOUT`, and libssh2 leaves the session where it was so that the call can be repeated. The cap therefore protects the dropping thread, but it also turns a slow free into a leak.

At first sight a session should have no open channels when it is dropped, because a channel must not outlive its session. The usual way to get there is the channel's own drop. `Channel::reset` calls `libssh2_channel_free` under the same 5000 ms cap and ignores the result as well. If that call times out, the channel stays linked inside the libssh2 session, and the later session free finds it and waits for the same silent server again.

Take a session with a time-out of 30000 ms and one channel, on a connection that has gone silent. Today the channel drop lowers 30000 to 5000, waits about five seconds, fails, and restores 30000. The session drop lowers 30000 to 5000 again, waits another five seconds, gets the time-out error, forgets the handle and closes the socket. The thread has spent about ten seconds, and the session, its buffers and the stuck channel are all lost.

The first free has to stay as it is, because a server that answers within the cap deserves an orderly close. What is missing is a second step for the server that does not. Once the first free has failed, there is no reason to keep the connection: the descriptor is closed immediately afterwards anyway. So I shut the socket down in both directions with `::shutdown(fd, SHUT_RDWR)` and call the free once more. With the socket shut down, a read reports end of stream and a write fails, so libssh2 has nothing left to wait for and should discard the channels without the server.

In the example, the first session free still takes its five seconds. After it, the socket is shut down, the time-out goes from 5000 to 1000, and the second free should return zero almost at once. The 1000 ms in `kCutOffTimeoutMs` is only a safety net in case libssh2 waits on something I do not expect. For a session whose own time-out is 300 ms, both tries keep 300, because a shorter value is never raised.

I considered simply closing the socket before the free, which would avoid the first wait altogether. That would deny a healthy server its orderly channel close, and libssh2 would be working on a closed descriptor number that another thread could reuse meanwhile. Shutting down keeps the number reserved until `socket_ = Socket()` closes it. Looping until the free succeeds is no better, since without the shutdown each round waits for the same silent peer.

I also considered shutting the socket down as soon as a channel drop times out, which would save the second five-second wait. I decide against it because the connection belongs to the session, and other channels on it may be perfectly healthy. One slow channel must not end them. The channel drop therefore keeps its present behaviour, and a comment now says that a channel left behind is released with its session.

Both resets need the same preparation: blocking mode on, and a time-out of 0 or above the cap replaced by the cap. With a second session free there would be three copies of it, so I put it into `bound_calls`, which takes the cap as a parameter. The arithmetic matches the present condition: 0 becomes the cap because 0 means no limit to libssh2, 30000 becomes 5000, and 2000 stays 2000.

The channel also has to give the owner's settings back, and that fits a small scope object, `DropMode`. It reads the mode and the time-out before `bound_calls` changes them, and its destructor restores the time-out first and the blocking mode second, in the same order as today. The program already handles temporary session modes this way in its command execution, where a `NonBlocking` object restores the former mode. The terminal worker leaves its session non-blocking, so the restore and the forced blocking mode both matter in practice.

The session must not use `DropMode`, because its destructor would touch a handle that has just been freed. `free_session` therefore calls `bound_calls` directly and restores nothing. It receives the descriptor as an argument, and `Session::reset` reads it from `socket_` before the socket is replaced, so the order of handle first and descriptor second is preserved.

Writing to a socket that has been shut down can raise SIGPIPE. As far as I know, libssh2 sends with `MSG_NOSIGNAL` on Linux unless the application asks otherwise, and the same question already arises today when a server resets the connection during a drop. I still want to check this against the libssh2 version in use. The result of `::shutdown` itself can be ignored: if it fails because the connection is already gone, the second free runs into the same dead socket.

If the second free fails too, the handle is given up, which is what happens today after the first failure. The socket is closed even then. Because the constant now describes both kinds of drop, its channel-only name is misleading, so it becomes `kDropTimeoutMs`. The comments on the destructors, the move assignment and the top of the file need to describe the second try and its wait.

A test should complete a handshake and open a channel against a server that then goes silent, give the session a short time-out such as 200 ms, and drop the channel and then the session. Under a leak checker nothing of libssh2 should remain, the descriptor should be closed, and the whole sequence should end well within a few seconds. A second case should put a session into non-blocking mode with a time-out of 30000 ms, drop a channel, and find both settings unchanged. A third should move-assign over a session with a silent server and check that the new session still works.

@@ -3,10 +3,12 @@
  * by create from an already connected Socket and then holds it. Dropping or move-assigning a
  * Session frees the libssh2 session before it closes the socket. A Channel keeps only a pointer to
  * its Session, so that Session object must stay in place while its channels exist. Both reset
- * paths run the free in blocking mode with a capped time-out.
+ * paths run the free in blocking mode with a capped time-out. A session free that fails, as it does
+ * when the server stays silent for that long, is tried once more with the socket shut down.
  */
 #include "ssh/session.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +20,56 @@
 namespace lk::ssh {
 
 namespace {
-// Dropping a channel waits for the server's close at most this long, so a dead
-// peer cannot hold the dropping thread for a whole session time-out.
-constexpr long kChannelDropTimeoutMs = 5000;
+// Dropping a channel or a session waits for the server at most this long, so a
+// dead peer cannot hold the dropping thread for a whole session time-out.
+constexpr long kDropTimeoutMs = 5000;
+// The second try at a session free runs on a socket that is already shut down,
+// where no wait is expected; this bound is only a safety net.
+constexpr long kCutOffTimeoutMs = 1000;
+
+// Makes the next calls of `session` blocking, whatever mode its owner left it
+// in, and caps its time-out at `cap_ms`. Example for a cap of 5000: 0 (no
+// limit) and 30000 become 5000, 2000 is kept.
+void bound_calls(LIBSSH2_SESSION* session, long cap_ms) {
+  long timeout = libssh2_session_get_timeout(session);
+  libssh2_session_set_blocking(session, 1);
+  libssh2_session_set_timeout(session, timeout == 0 ? cap_ms : std::min(timeout, cap_ms));
+}
+
+// Bounded blocking calls for one scope; its end restores the owner's settings,
+// so the session must still exist then.
+class DropMode {
+ public:
+  explicit DropMode(LIBSSH2_SESSION* session)
+      : session_(session),
+        was_blocking_(libssh2_session_get_blocking(session)),
+        timeout_(libssh2_session_get_timeout(session)) {
+    bound_calls(session_, kDropTimeoutMs);
+  }
+  ~DropMode() {
+    libssh2_session_set_timeout(session_, timeout_);
+    libssh2_session_set_blocking(session_, was_blocking_);
+  }
+  DropMode(const DropMode&) = delete;
+  DropMode& operator=(const DropMode&) = delete;
+
+ private:
+  LIBSSH2_SESSION* session_;
+  int was_blocking_;
+  long timeout_;
+};
+
+// Frees `session`, which runs over the socket `fd`. Freeing closes the channels
+// still open and waits for the server, so it can fail on a silent one, and the
+// session then still exists. Shutting the socket down leaves libssh2 nothing to
+// wait for, so the second try can finish without the server.
+void free_session(LIBSSH2_SESSION* session, int fd) {
+  bound_calls(session, kDropTimeoutMs);
+  if (libssh2_session_free(session) == 0) return;
+  ::shutdown(fd, SHUT_RDWR);
+  bound_calls(session, kCutOffTimeoutMs);
+  libssh2_session_free(session);
+}
 }  // namespace
 
 Socket::~Socket() {
@@ -52,6 +101,8 @@
   return Session(session, std::move(socket));
 }
 
+// With a silent server this can wait for kDropTimeoutMs, and for kCutOffTimeoutMs more at the very
+// worst.
 Session::~Session() { reset(); }
 
 // The moved-from session is left with a null handle and an empty socket, so its destructor's reset
@@ -61,8 +112,8 @@
 
 Session& Session::operator=(Session&& other) noexcept {
   if (this != &other) {
-    // This object's own session and socket are released first, so the old handle is freed before
-    // the other's is taken.
+    // This object's own session and socket are released first, with the same waits as in the
+    // destructor, so the old handle is dealt with before the other's is taken.
     reset();
     session_ = std::exchange(other.session_, nullptr);
     socket_ = std::move(other.socket_);
@@ -71,20 +122,10 @@
 }
 
 void Session::reset() {
-  if (session_ != nullptr) {
-    // Freeing closes open channels; in non-blocking mode it could give up
-    // half-way, so it always runs blocking, within a short bound.
-    libssh2_session_set_blocking(session_, 1);
-    long bound = libssh2_session_get_timeout(session_);
-    // Example: a bound of 0 (no limit) or 30000 ms becomes 5000 ms; a bound of 2000 ms is kept.
-    // The bound is not restored, since the handle is freed next.
-    if (bound == 0 || bound > kChannelDropTimeoutMs)
-      libssh2_session_set_timeout(session_, kChannelDropTimeoutMs);
-    // The handle is freed here, before the socket is replaced below, so libssh2 can still use the
-    // descriptor while it tears down.
-    libssh2_session_free(std::exchange(session_, nullptr));
-  }
-  // Move-assigning an empty Socket closes the old descriptor.
+  // The handle is freed here, before the socket is replaced below, so libssh2 can still use the
+  // descriptor while it tears down.
+  if (session_ != nullptr) free_session(std::exchange(session_, nullptr), socket_.fd());
+  // Move-assigning an empty Socket closes the old descriptor, even if both tries above failed.
   socket_ = Socket();
 }
 
@@ -108,6 +149,8 @@
   return Channel(session, channel);
 }
 
+// A channel that the server does not close in time stays linked in the libssh2 session and is
+// released when the Session is dropped.
 Channel::~Channel() { reset(); }
 
 // The moved-from channel keeps its session pointer but has a null handle, so its reset returns at
@@ -126,17 +169,11 @@
 
 void Channel::reset() {
   if (channel_ == nullptr) return;
-  LIBSSH2_SESSION* raw = session_->raw();
-  // Blocking and briefly bounded, whatever mode the owner left the session in.
-  int was_blocking = libssh2_session_get_blocking(raw);
-  long timeout = libssh2_session_get_timeout(raw);
-  libssh2_session_set_blocking(raw, 1);
-  // The same cap as for the session: 0 or anything above 5000 ms becomes 5000 ms for the free.
-  if (timeout == 0 || timeout > kChannelDropTimeoutMs)
-    libssh2_session_set_timeout(raw, kChannelDropTimeoutMs);
+  // Blocking and briefly bounded for this free, whatever mode the owner left the session in.
+  DropMode mode(session_->raw());
+  // A failed free is not followed by a shutdown here: the socket belongs to the session, whose
+  // other channels may be healthy.
   libssh2_channel_free(std::exchange(channel_, nullptr));
-  libssh2_session_set_timeout(raw, timeout);
-  libssh2_session_set_blocking(raw, was_blocking);
 }
 
 }  // namespace lk::ssh
